What an Item_Coding means for a number row is spread over three places in this file: the radix a text row loads in, the parse on save, and the choice between Put_Number and record.Set. A coding handled in one place and forgotten in another still compiles. It can then load a number in one radix and read it back in another, or cut a number that the field cannot hold. Each number coding's behaviour should be stated once, and load and save should both follow it. Shown texts, stored values and errors must stay as they are.

The codings of a number row are read in three separate ways today. Is_Hex names Hex_Text and Hex_Byte_Text to choose the radix for a text row on load. The switch in Number_To_Store maps each coding to a parse on save. Save_Number_Row then compares place.Coding with Decimal and Hex_Text once more to decide whether the value goes through Put_Number or through record.Set. These are three facts about the same coding, and no single statement holds them together.

The present codings agree across the three places, so this is not a wrong result today. The weakness lies in the next change to the list. If a new hexadecimal coding gets its case in the switch but is not named in Is_Hex, the file compiles and the row loads in decimal. A stored 255 is then shown as "255", and a save that reads those digits in base 16 stores 597. The user has touched nothing, and the number has changed.

Forgetting the test in Save_Number_Row is just as quiet. The comment on Record::Set says that it stores the low bits of the value in the field's width. A coding meant to refuse what the field's encoding does not hold would therefore lose its refusal if it fell through to record.Set. A typed 70000 in a 16-bit field would be stored as 4464, with no error to tell the user.

I want one row per number coding that holds all three facts: the radix, whether Put_Number does the writing, and the function that parses the text. I call the row Coding_Rule and the table CODING_RULES. Load_Number_Text takes the radix from the rule, and Save_Number_Row takes both the parse and the way of writing from it. A new coding is then one row, and its author sees all three questions together.

The simplest alternative is to keep the switch and let it return a small struct with the three facts. That still needs a function per parse, because load wants the radix without having any text to parse, so the switch would only wrap the same table in more syntax. A table also fits the program's habits: ITEM_FACTS and the user item rows are both tables with designated initializers. With a default radix of 10 and a default of record.Set, only the codings that differ have to say so.

The parses fall into a few families, and I want each family written once. Range_Byte, Range_Int16 and Range_Whole all take the fact's stored range, narrow it to the helper's type and call a Range_Default function, so one template over the type and the helper covers them. Byte_Text, Int16_Text, Unsigned16_Text and Halves_Text all call a function that takes the text and the field's name. Decimal and Hex_Text differ only in the base they pass to Text_Number.

The Range_Default helpers are overloaded for double and for QString, so the template argument has to select the right one. The template parameter spells out a function pointer that takes a const QString& followed by three values of the chosen type, and only the QString overload matches it. For Range_Whole the chosen type is std::int32_t, which is already the type of the Stored_Range members, so the casts there change nothing.

One detail of the present switch has to survive. It looks up the row's fact through a lambda, so that codings without a range never call Item_Fact_Of, which throws std::logic_error for a row without a fact. In the new form the lookup sits inside the parse functions that need it, namely the range template and the tenths parse. A Byte_Text or Hex_Text row without a fact therefore saves as it does now, and the lambda is no longer needed.

Tenths_Of has only one job, which is to serve the Tenths case of the switch. Its body moves into the tenths parse with the same arguments: the shown Minimum and Maximum and the default in stored units. For the Item_62 fact, whose range is 0.0 to 25.0 with a default of 18.0, the text "12.5" gives 125 and a text that is not a number gives 180, both under the present lines and under the new ones.

A coding without a rule needs care, because load and save treat it differently today. On load, Is_Hex answers false for it, so the number shows in decimal. On save, the switch's default throws std::logic_error with "no number coding for " and the field's name. I keep both behaviours: Find_Rule returns nullptr, load falls back to radix 10, and Saving_Rule throws the same exception with the same text. That exception stays distinct from core::Record_Error, because it means a mistake in the item table and not bad input.

Writing one byte of a raw field stays the first branch in Save_Number_Row, ahead of the question about Put_Number. A place with Byte at 0 or above replaces its one octet whatever the rule says about the encoding, exactly as now. Changing that order or adding a check on the octet would be a different decision about what a place refuses, and I leave it out.

A table searched by coding has one failure of its own: a coding listed twice would silently use its first row. A constexpr function can walk the table and check that Find_Rule leads each row back to itself, and a static_assert on it turns a duplicate into a compile error. item_facts.h guards the order of its rows in the same manner. The assertion cannot show that every number coding has a row, but the present switch has a default and gives no such guarantee either.

Callers should notice nothing. Save_Number_Row and Save_Number_Items keep their signatures, and the V8 and V14 savers use them with places from the item table. The cost of a lookup is a walk over eleven short rows for each item saved or loaded as a text, which is negligible beside reading a widget. The description at the head of the file should say that the rule drives both directions, since that is where a reader learns how saving works.

Tests should pin down the agreement that the table is meant to protect. A text row coded Hex_Text with 255 stored should show "FF" and save 255 again, and the same number under Decimal should show "255". A Range_Byte row using the Item_76 fact, which runs from 3 to 250 with a default of 50, should store 50 for a typed "300". A place with a list coding such as Index should still raise std::logic_error naming its field when it is saved as a number.

@@ -3,9 +3,11 @@
  * buttons. On load, a field or single byte is read, Report_Value clamps it to 32 bits, and
  * Checked_Number replaces an out-of-range value with the fact's default and writes a report line.
  * Load_Number_Row then chooses the display form from row.Shown. On save, Save_Number_Items filters
- * the item table by generation, step and element. Save_Number_Row parses the text according to
- * place.Coding and writes either one byte of a raw field, the value through Put_Number, or the
- * value through record.Set.
+ * the item table by generation, step and element. Save_Number_Row looks up the rule of
+ * place.Coding in CODING_RULES, parses the text as the rule says and writes either one byte of a
+ * raw field, the value through Put_Number, or the value through record.Set. The same rule gives
+ * the radix in which a text row loads its number, so both directions follow one statement of each
+ * coding.
  */
 #include "editor/user_partition/user_item_numbers.h"
 
@@ -44,13 +46,6 @@
     field->setText(core::Value_Text(fact, Checked_Number(tenths, label, fact) * fact.Step));
 }
 
-std::int32_t Tenths_Of(const QString& text, const core::Item_Fact& fact)
-{
-    // The parse receives the fact's shown Minimum and Maximum, together with the stored-range
-    // Default.
-    return core::Real_To_Tenths(text, fact.Minimum, fact.Maximum, core::Stored(fact).Default);
-}
-
 constexpr int TENTHS_PER_HALF = 5;
 
 // The spin button of a row whose spin follows its field.
@@ -100,17 +95,105 @@
     return record.Get(place.Field, place.Element);
 }
 
-bool Is_Hex(Item_Coding coding)
-{
-    return coding == Item_Coding::Hex_Text || coding == Item_Coding::Hex_Byte_Text;
-}
+// --- the number codings -------------------------------------------------------
+
+// Reads the number to store from a row's text. name is the record field's name, for the error of
+// a coding that refuses the text. Only the parsers that range-check or scale the number look up
+// the row's fact, so the other codings work for a row without one.
+using Number_Parser = std::int64_t (*)(const QString& text, const User_Item_Row& row, const char* name);
+
+// A number outside the fact's range, or no number, gives the fact's default.
+template <class Whole, Whole (*Parse)(const QString&, Whole, Whole, Whole)>
+std::int64_t Parse_Range(const QString& text, const User_Item_Row& row, const char*)
+{
+    const core::Stored_Range range = core::Stored(Item_Fact_Of(row));
+    // The stored range is narrowed to the field's width before parsing, so limits and default
+    // have the type the helper takes.
+    return Parse(text, static_cast<Whole>(range.Minimum), static_cast<Whole>(range.Maximum),
+                 static_cast<Whole>(range.Default));
+}
+
+// As Parse_Range, and the number in tenths.
+std::int64_t Parse_Tenths(const QString& text, const User_Item_Row& row, const char*)
+{
+    const core::Item_Fact& fact = Item_Fact_Of(row);
+    // The parse receives the fact's shown Minimum and Maximum, together with the stored-range
+    // Default.
+    return core::Real_To_Tenths(text, fact.Minimum, fact.Maximum, core::Stored(fact).Default);
+}
+
+// A text that Parse does not take refuses the save.
+template <std::int32_t (*Parse)(const QString&, const QString&)>
+std::int64_t Parse_Whole(const QString& text, const User_Item_Row&, const char* name)
+{
+    return Parse(text, QString::fromLatin1(name));
+}
+
+std::int64_t Parse_Hex_Byte(const QString& text, const User_Item_Row&, const char* name)
+{
+    return Hex_To_Whole(text, 255, QString::fromLatin1(name));
+}
+
+// Digits of any size; whether the field holds the number is left to Put_Number.
+template <int Radix>
+std::int64_t Parse_Digits(const QString& text, const User_Item_Row&, const char* name)
+{
+    return Text_Number(text, Radix, name);
+}
+
+// All that load and save need to know of a number coding.
+struct Coding_Rule {
+    Item_Coding Coding;
+    // The radix in which a text row shows the stored number.
+    int Radix = 10;
+    // Whether a whole element is written by Put_Number, which checks the number against the
+    // field's encoding, or by record.Set.
+    bool By_Put_Number = false;
+    Number_Parser Parse = nullptr;
+};
+
+// One row per number coding; a new coding is added here and nowhere else in this file.
+constexpr Coding_Rule CODING_RULES[] = {
+    {.Coding = Item_Coding::Range_Byte, .Parse = Parse_Range<std::uint8_t, core::Range_Default_Byte>},
+    {.Coding = Item_Coding::Range_Int16, .Parse = Parse_Range<std::int16_t, core::Range_Default_Int>},
+    {.Coding = Item_Coding::Range_Whole, .Parse = Parse_Range<std::int32_t, core::Range_Default_Long>},
+    {.Coding = Item_Coding::Tenths, .Parse = Parse_Tenths},
+    {.Coding = Item_Coding::Byte_Text, .Parse = Parse_Whole<Text_To_Byte>},
+    {.Coding = Item_Coding::Int16_Text, .Parse = Parse_Whole<Text_To_Int16>},
+    {.Coding = Item_Coding::Unsigned16_Text, .Parse = Parse_Whole<Text_To_Unsigned16>},
+    {.Coding = Item_Coding::Decimal, .By_Put_Number = true, .Parse = Parse_Digits<10>},
+    {.Coding = Item_Coding::Hex_Text, .Radix = 16, .By_Put_Number = true, .Parse = Parse_Digits<16>},
+    {.Coding = Item_Coding::Hex_Byte_Text, .Radix = 16, .Parse = Parse_Hex_Byte},
+    {.Coding = Item_Coding::Halves_Text, .Parse = Parse_Whole<Elevation_Code>},
+};
+
+// The rule of a coding, or nullptr for a coding that holds no number.
+constexpr const Coding_Rule* Find_Rule(Item_Coding coding)
+{
+    for (const Coding_Rule& rule : CODING_RULES)
+        if (rule.Coding == coding)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool One_Rule_Per_Coding()
+{
+    // A second row of the same coding would never be found.
+    for (const Coding_Rule& rule : CODING_RULES)
+        if (Find_Rule(rule.Coding) != &rule)
+            return false;
+    return true;
+}
+static_assert(One_Rule_Per_Coding(), "no coding may have two rows in CODING_RULES");
 
 // A number that a text row shows: hexadecimal in capitals or decimal; a
 // report line when the row's characters do not hold it.
 void Load_Number_Text(const User_Item_Row& row, QLineEdit* box, std::int64_t stored, Item_Coding coding)
 {
-    // For example, 255 shows as "FF" for a hexadecimal coding and as "255" otherwise.
-    QString text = QString::number(stored, Is_Hex(coding) ? 16 : 10).toUpper();
+    // For example, 255 shows as "FF" under a rule of radix 16 and as "255" under one of radix 10.
+    // A coding without a rule shows in decimal.
+    const Coding_Rule* rule = Find_Rule(coding);
+    QString text = QString::number(stored, rule ? rule->Radix : 10).toUpper();
     // A row without a report label gets the text directly, with no check against its characters.
     if (row.Report_Label)
         core::Report_Text_Change(box, text, QString::fromLatin1(row.Report_Label), row.Char_Set);
@@ -174,42 +257,15 @@
 
 namespace {
 
-// Only the codings that range-check or scale the number read the row's fact.
-std::int64_t Number_To_Store(const QString& text, const core::Record& record, const Item_Place& place,
-                             const User_Item_Row& row)
-{
-    // The lambda defers Item_Fact_Of, so the codings without a range never look up a fact.
-    const auto range = [&row] { return core::Stored(Item_Fact_Of(row)); };
-    const char* name = record.Field(place.Field).name;
-    switch (place.Coding) {
-    case Item_Coding::Range_Byte: {
-        const core::Stored_Range r = range();
-        // The stored range is narrowed to the field's width before parsing, so limits and default
-        // have the type the helper takes.
-        return core::Range_Default_Byte(text, static_cast<std::uint8_t>(r.Minimum),
-                                        static_cast<std::uint8_t>(r.Maximum), static_cast<std::uint8_t>(r.Default));
-    }
-    case Item_Coding::Range_Int16: {
-        const core::Stored_Range r = range();
-        return core::Range_Default_Int(text, static_cast<std::int16_t>(r.Minimum),
-                                       static_cast<std::int16_t>(r.Maximum), static_cast<std::int16_t>(r.Default));
-    }
-    case Item_Coding::Range_Whole: {
-        const core::Stored_Range r = range();
-        return core::Range_Default_Long(text, r.Minimum, r.Maximum, r.Default);
-    }
-    case Item_Coding::Tenths: return Tenths_Of(text, Item_Fact_Of(row));
-    case Item_Coding::Byte_Text: return Text_To_Byte(text, QString::fromLatin1(name));
-    case Item_Coding::Int16_Text: return Text_To_Int16(text, QString::fromLatin1(name));
-    case Item_Coding::Unsigned16_Text: return Text_To_Unsigned16(text, QString::fromLatin1(name));
-    case Item_Coding::Decimal: return Text_Number(text, 10, name);
-    case Item_Coding::Hex_Text: return Text_Number(text, 16, name);
-    case Item_Coding::Hex_Byte_Text: return Hex_To_Whole(text, 255, QString::fromLatin1(name));
-    case Item_Coding::Halves_Text: return Elevation_Code(text, QString::fromLatin1(name));
+// The rule by which a place saves its number; name is the name of the place's record field.
+const Coding_Rule& Saving_Rule(const Item_Place& place, const char* name)
+{
+    const Coding_Rule* rule = Find_Rule(place.Coding);
     // An unlisted coding is a table error rather than bad input, so it throws std::logic_error
     // naming the field instead of core::Record_Error.
-    default: throw std::logic_error(std::string("no number coding for ") + name);
-    }
+    if (!rule)
+        throw std::logic_error(std::string("no number coding for ") + name);
+    return *rule;
 }
 
 } // namespace
@@ -218,14 +274,16 @@
 {
     // The number control takes precedence; a row without one must have a Text control.
     const QLineEdit* box = row.Number ? row.Number(pages) : row.Text(pages);
-    const std::int64_t value = Number_To_Store(box->text(), record, place, row);
+    const char* name = record.Field(place.Field).name;
+    const Coding_Rule& rule = Saving_Rule(place, name);
+    const std::int64_t value = rule.Parse(box->text(), row, name);
     // Only the one octet is replaced, with the value truncated to char, and the raw field is
     // written back so its other bytes keep their values.
     if (place.Byte >= 0) {
         QByteArray bytes = record.Get_Raw(place.Field, place.Element);
         bytes[place.Byte] = static_cast<char>(value);
         record.Set_Raw(place.Field, bytes, place.Element);
-    } else if (place.Coding == Item_Coding::Decimal || place.Coding == Item_Coding::Hex_Text) {
+    } else if (rule.By_Put_Number) {
         Put_Number(record, place.Field, value, place.Element);
     } else {
         record.Set(place.Field, value, place.Element);
